The typed CNPJ and CPF masks state their separator rules twice, once as positions and again as length arithmetic that trims the result, so the two can drift apart. State each separator's rule once, and keep the text shown at every typed length exactly as it is today.

`Separa` adds a separator as soon as the text reaches its position, even when nothing follows it. `MascararCNPJDigitado` and `MascararCPFDigitado` then pass the result through `left()`, with a length rebuilt from comparisons such as `n >= 6`. Each separator is therefore described twice, and anyone changing a mask has to keep a position and a threshold in agreement.

The two descriptions also hide a difference between the masks. For a CNPJ of "12345", `Separa` gives "12.345." and `left(6)` reduces it to "12.345". With "123456789012" it gives "12.345.678/9012-", and `left(16)` keeps all of it, because the dash threshold is 12, the same as its position. In the CPF mask every threshold equals its position, so `left()` cuts nothing: "123" gives "123." before and after it. The obvious simplification, making `Separa` stop when the position equals the length, would therefore lose the CNPJ dash at 12 characters and the CPF separators at 3, 6 and 9.

Instead, I give each mark a third value, `desde`, the text length from which its separator shows. The CNPJ marks use 3, 6, 9 and 12, and the CPF marks use 3, 6 and 9, which are the thresholds already in the arithmetic. `Separa` stops at the first mark whose `desde` exceeds the length, so "12345" gives "12.345" directly, while "123456789012" still ends in a dash and "123" still gives "123.". `desde` must not be below `pos`, or a separator could appear before its group is full, so the comment on `Separa` has to say so.

The lower bound of 3 in both functions becomes redundant, since a shorter text reaches no mark and comes back as cleaned. The upper bounds of 14 and 11 stay, because longer input must still return without punctuation. Tests should pin the CNPJ at 2, 5, 8, 12, 14 and 15 characters, and the CPF at 2, 3, 6, 9, 11 and 12 digits, where an off-by-one in `desde` or in a bound would show.

@@ -18,15 +18,16 @@
 namespace {
 QString Digitos(const QString &t) { return ::boleto::SoDigitos(t); }
 QString LetrasEDigitos(const QString &t) { return LimparDocumento(t); }
-// Inserts `sep` after each given count of characters (positions in the raw text, ascending).
-QString Separa(const QString &t, std::initializer_list<std::pair<int, QChar>> marcas)
+// `sep` goes after the first `pos` characters of the raw text once the text has `desde` of them.
+struct Marca { int pos; QChar sep; int desde; };
+QString Separa(const QString &t, std::initializer_list<Marca> marcas)
 {
-    // Positions must ascend, as each piece starts where the last one ended. A position equal to
-    // the length still adds its separator: "12345" with marks at 2 and 5 gives "12.345.".
+    // Both counts must ascend, as each piece starts where the last one ended, and `desde` is never
+    // below `pos`. When they are equal, the separator shows before anything follows it.
     QString r;
     int de = 0;
-    for (const auto &[pos, sep] : marcas) {
-        if (pos > t.size())
+    for (const auto &[pos, sep, desde] : marcas) {
+        if (desde > t.size())
             break;
         r += t.mid(de, pos - de) + sep;
         de = pos;
@@ -151,22 +152,15 @@
 QString MascararCNPJDigitado(const QString &texto)
 {
     const QString t = LetrasEDigitos(texto);
-    const int n = int(t.size());
-    // Separa also adds a separator after a group that has just filled, and left() cuts it off:
-    // "12345" becomes "12.345." and then "12.345". Lengths outside 3 to 14 return the cleaned
-    // text.
-    if (n >= 3 && n <= 14)
-        return Separa(t, {{2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}}).left(n + (n >= 3) + (n >= 6) + (n >= 9) + (n >= 12));
-    return t;
+    // The dash shows with the twelfth character, the other separators only when the next group
+    // starts: "12345" gives "12.345". More than 14 characters return the cleaned text.
+    return t.size() <= 14 ? Separa(t, {{2, u'.', 3}, {5, u'.', 6}, {8, u'/', 9}, {12, u'-', 12}}) : t;
 }
 
 QString MascararCPFDigitado(const QString &texto)
 {
     const QString d = Digitos(texto);
-    const int n = int(d.size());
-    if (n >= 3 && n <= 11)
-        return Separa(d, {{3, u'.'}, {6, u'.'}, {9, u'-'}}).left(n + (n >= 3) + (n >= 6) + (n >= 9));
-    return d;
+    return d.size() <= 11 ? Separa(d, {{3, u'.', 3}, {6, u'.', 6}, {9, u'-', 9}}) : d;
 }
 
 QString MascararCEPDigitado(const QString &texto)
